The copy tests say little about whether copies are really independent. Nothing covers a reference held inside a nested struct field, a copy made from another copy, a captured document built more than once after its source has changed, or an inactive copy that is activated later. Templates and assets have similar gaps: several instances of one template, a copy of a changed instance, and assets given by address or kept by a captured document. Please cover these cases, so that a copy that stays tied to its source is noticed.

The probe component is what these tests see the copying through, and at present its references are direct members: `buddy`, `peer`, `asset` and the listeners of `onPing`. Each of them is registered as a field of the component itself. A rule that holds for those members says nothing about a reference one level deeper, inside a plain struct that is itself a field. Scene data supports such structs through `VANTREL_REGISTER_STRUCT`, so that path deserves the same checks.

The first need is therefore a small struct with a reference and a string, registered next to the probe. I call it `CopyLink`, with fields `target` and `note`, and give the probe a `link` member of that type. The string matters as much as the reference. If only the reference were checked, a struct whose plain values got lost on the way could still pass.

I want `link` to appear in the shared tree and not only in a separate one, because the existing assertions already have the right objects at hand. A's link points to `Root/C` and B's link points to `Outside`, so one tree holds an inward and an outward case. The creation log prints only `buddy` and `peer`, so the expected log texts do not change.

For a concrete value, take A's link with target `Root/C`. Today the probe has no field for it, so a copier that left nested references on the original would go unnoticed. With the new check, `ca->link.target.Get()` must equal `cc`, the C found under the copy. If it still led to the original's C, the two pointers would differ and the test would fail. B's link must still give `outside`.

The test with the destroyed object also gains from this. It captures Root, destroys Outside at once, and then checks that `peer` on A and `buddy` on B read as absent. B's `link.target` must be absent for the same reason, while its note stays `"outward"` and A's inward link still finds the new C. That shows that one dead reference does not take its neighbours with it.

A copy of a copy is a different situation from a first copy, because its source was itself produced by copying. A reference could be remapped correctly once and then lead back to the first copy or to the original. I give the probes on the first copy distinct labels, copy it, and invoke `onPing` on all three generations. The log then names the exact B that each listener reached: `b2:ping`, then `b1:ping` followed by `code`, then `b:ping`.

The captured document calls for a snapshot test. `SceneData.h` states that a document is parsed once and can be built many times, and `Capture` returns a document of that same type. I capture Root, then change A's label and note to `"changed"`, point its `buddy` elsewhere, and deactivate B. Both builds must still give label `"a"`, note `"inward"` and an active B. If the document read the live tree at build time, the label would come out as `"changed"`.

Building twice also raises the question of whether the two results share anything. I check that each A points to the B under its own root, and then destroy the second copy. The live object count must return to its value from before the second build, and the first copy must still be able to ping its B. I take the count after the first build, so any one-off setup that the first build may do does not disturb the comparison.

Assets set in code need their own case. Such an asset has no address, and `SceneDocument` documents `kept_assets` as the place that carries it. When the original is destroyed, the document is the only remaining owner. I use a `std::weak_ptr` to confirm that the asset is still alive at that point, and then check that the built copy holds that same asset. Dropping the document afterwards must leave the copy with its three bytes.

Inactive objects are where creation is delayed, so the timing of `OnCreate` matters. The component contract says that the callback runs when the object first becomes active. I use a tree where neither the original nor the copy has been created yet, and rename the copy's `Friend` to `Buddy`. Waking the original must log `buddy=Friend` and leave the copy uncreated. Waking the copy must then log `buddy=Buddy`. I leave the probe enabled, so that the test concerns activation only.

For templates, the danger is that an instance writes back into the shared template. I change the first instance's label, rename its `UIWindow` child and reset its `buddy`, and then create a second instance. It must log `window:create buddy=UIWindow peer=none`, exactly what an untouched template gives. Copying the changed instance is the opposite case. That copy must carry label `"changed"` and the renamed child, while its size delta and anchored position stay at the template's values.

An asset given by address should be copied as an address, not as a kept object. `Remote.dll` is convenient, because the resource tests already load it under its full name. The copy's `Address()` must be `"Remote.dll"`, and since loads are cached by address and type, both references must resolve to the same object. A document captured from that object should have an empty `kept_assets`.

I considered writing a separate fixture for these cases, but it would only repeat the engine setup, the log handling and the text building that `InstantiateTest` already has. Two small helpers are enough. `ProbeOn` fetches the probe on a named child, and `ChildNames` lists the children in order. The order is worth pinning down, because looking children up by name does not show whether siblings were rearranged.

The includes need some care as well. The new cases use `std::weak_ptr` and `std::string_view`, so I want `<memory>` and `<string_view>` included directly, together with `<utility>` for `std::move`. The opening comment should also say that copies are expected to be independent of their source. I leave out cases that the headers do not settle, such as references to siblings that share a name, because an expectation there would only be a guess.

@@ -3,7 +3,9 @@
  * registered probe component holds the different kinds of reference and logs what it can see at
  * creation; trees come from JSON text and are copied by Instantiate or by Capture followed by
  * Build. References within the tree must lead into the copy, while those leading out keep their
- * target. The resource tests extend the same fixture with a temporary folder that serves as the
+ * target. Copies must also be independent of their source and of each other, whether they come
+ * from a live tree, a captured document or a template. The resource tests extend the same fixture
+ * with a temporary folder that serves as the
  * resources root.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetTypes.h"
@@ -33,6 +38,17 @@
 // it between steps.
 std::vector<std::string> g_log;
 
+// A plain struct used as a field of the probe. Its reference sits one level deeper than the
+// component's own, yet has to follow the copy in the same way.
+struct CopyLink {
+    Ref<GameObject> target;
+    std::string note;
+};
+
+VANTREL_REGISTER_STRUCT(CopyLink) {
+    type.Field("target", &CopyLink::target).Field("note", &CopyLink::note);
+}
+
 // OnCreate logs its references as they stand at that moment, which shows whether they were filled
 // in before the callback ran or only afterwards.
 class CopyProbe : public Component {
@@ -41,6 +57,7 @@
     Ref<GameObject> buddy;
     Ref<CopyProbe> peer;
     AssetRef<TextAsset> asset;
+    CopyLink link;
     SerializedEvent<> onPing;
     void Ping() { g_log.push_back(label + ":ping"); }
 
@@ -62,6 +79,7 @@
         .Field("buddy", &CopyProbe::buddy)
         .Field("peer", &CopyProbe::peer)
         .Field("asset", &CopyProbe::asset)
+        .Field("link", &CopyProbe::link)
         .Field("onPing", &CopyProbe::onPing)
         .Method("Ping", &CopyProbe::Ping);
 }
@@ -76,6 +94,15 @@
     std::vector<GameObject*> BuildText(const std::string& text) {
         return SceneData::Build(*SceneData::Parse(text, "Scenes/Copy.json"));
     }
+    // The child is dereferenced unchecked, so it must exist.
+    static CopyProbe* ProbeOn(const GameObject* root, std::string_view child) {
+        return root->FindChild(child)->GetComponent<CopyProbe>();
+    }
+    static std::vector<std::string> ChildNames(const GameObject* root) {
+        std::vector<std::string> names;
+        for (const Transform* child : root->GetTransform()->Children()) names.push_back(child->GetGameObject()->Name());
+        return names;
+    }
     // As a fixture member, each test gets its own engine, constructed before SetUp and destroyed
     // after TearDown.
     Engine engine{EngineSettings{.manual_clock = true}};
@@ -89,9 +116,11 @@
   {"name": "Root", "transform": {"position": [5, 0, 0]}, "children": [
     {"name": "A", "components": [{"type": "TestCopyProbe", "fields": {
         "label": "a", "buddy": {"ref": "Root/B"}, "peer": {"ref": "Outside"},
+        "link": {"target": {"ref": "Root/C"}, "note": "inward"},
         "onPing": {"listeners": [{"target": {"ref": "Root/B"}, "method": "Ping"}]}}}]},
     {"name": "B", "components": [{"type": "TestCopyProbe", "fields": {"label": "b", "buddy": {"ref": "Outside"},
-                                                                      "peer": {"ref": "Root/A"}}}]},
+                                                                      "peer": {"ref": "Root/A"},
+        "link": {"target": {"ref": "Outside"}, "note": "outward"}}}]},
     {"name": "C", "active": false, "components": [{"type": "TestCopyProbe", "enabled": false, "fields": {"label": "c"}}]}
   ]}
 ]})";
@@ -121,6 +150,10 @@
     EXPECT_EQ(cb->peer.Get(), ca);
     EXPECT_EQ(ca->peer.Get(), outside->GetComponent<CopyProbe>());
     EXPECT_EQ(cb->buddy.Get(), outside);
+    EXPECT_EQ(ca->link.target.Get(), cc) << "a reference inside a struct follows the copy too";
+    EXPECT_EQ(cb->link.target.Get(), outside);
+    EXPECT_EQ(ca->link.note, "inward");
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(ca->asset.Loaded(), a->asset.Loaded()) << "an asset set in code is shared with the copy";
     EXPECT_FALSE(cc->ActiveSelf());
     EXPECT_FALSE(cc->GetComponent<CopyProbe>()->Enabled());
@@ -146,6 +179,107 @@
     GameObject* copy = SceneData::Build(*doc).at(0);
     EXPECT_FALSE(copy->FindChild("A")->GetComponent<CopyProbe>()->peer);
     EXPECT_FALSE(copy->FindChild("B")->GetComponent<CopyProbe>()->buddy);
+    // Only the reference is lost: the rest of the struct and the inward references survive.
+    EXPECT_FALSE(ProbeOn(copy, "B")->link.target);
+    EXPECT_EQ(ProbeOn(copy, "B")->link.note, "outward");
+    EXPECT_EQ(ProbeOn(copy, "A")->link.target.Get(), copy->FindChild("C"));
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsIntoItself) {
+    auto roots = BuildText(kTree);
+    GameObject* first = Instantiate(*roots[1]);
+    // Distinct labels in each generation let the log tell which object a listener reached.
+    ProbeOn(first, "A")->label = "a1";
+    ProbeOn(first, "B")->label = "b1";
+    ProbeOn(first, "A")->onPing.AddListener([] { g_log.push_back("code"); });
+    Take();
+
+    GameObject* second = Instantiate(*first);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a1:create buddy=B peer=outside", "b1:create buddy=Outside peer=a1"}));
+    CopyProbe* a2 = ProbeOn(second, "A");
+    CopyProbe* b2 = ProbeOn(second, "B");
+    EXPECT_EQ(a2->buddy.Get(), second->FindChild("B"));
+    EXPECT_EQ(b2->peer.Get(), a2);
+    EXPECT_EQ(a2->link.target.Get(), second->FindChild("C"));
+    EXPECT_EQ(b2->link.target.Get(), roots[0]);
+
+    b2->label = "b2";
+    a2->onPing.Invoke();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b2:ping"}));
+    ProbeOn(first, "A")->onPing.Invoke();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b1:ping", "code"}));
+    ProbeOn(roots[1], "A")->onPing.Invoke();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:ping"}));
+}
+
+TEST_F(InstantiateTest, ACapturedDocumentIsASnapshotForManyBuilds) {
+    auto roots = BuildText(kTree);
+    auto doc = SceneData::Capture(*roots[1]);
+    // None of these later changes may show in what the document builds.
+    CopyProbe* a = ProbeOn(roots[1], "A");
+    a->label = "changed";
+    a->link.note = "changed";
+    a->buddy = roots[0];
+    roots[1]->FindChild("B")->SetActive(false);
+    Take();
+
+    const std::vector<std::string> created{"a:create buddy=B peer=outside", "b:create buddy=Outside peer=a"};
+    GameObject* first = SceneData::Build(*doc).at(0);
+    EXPECT_EQ(Take(), created);
+    const std::size_t live = Object::LiveCount();
+    GameObject* second = SceneData::Build(*doc).at(0);
+    EXPECT_EQ(Take(), created);
+    ASSERT_NE(first, second);
+    for (GameObject* copy : {first, second}) {
+        EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_TRUE(copy->FindChild("B")->ActiveSelf());
+        EXPECT_EQ(ProbeOn(copy, "A")->label, "a");
+        EXPECT_EQ(ProbeOn(copy, "A")->link.note, "inward");
+        EXPECT_EQ(ProbeOn(copy, "A")->buddy.Get(), copy->FindChild("B"));
+        EXPECT_EQ(ProbeOn(copy, "B")->peer.Get(), ProbeOn(copy, "A"));
+    }
+
+    // The copies share no object, so the first one works on without the second.
+    DestroyImmediate(second);
+    EXPECT_EQ(Object::LiveCount(), live);
+    ProbeOn(first, "A")->onPing.Invoke();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:ping"}));
+}
+
+TEST_F(InstantiateTest, ACapturedDocumentKeepsAssetsSetInCode) {
+    auto roots = BuildText(kTree);
+    auto asset = std::make_shared<TextAsset>("blob", std::vector<uint8_t>{1, 2, 3});
+    std::weak_ptr<TextAsset> watch = asset;
+    ProbeOn(roots[1], "A")->asset = AssetRef<TextAsset>(std::move(asset));
+    auto doc = SceneData::Capture(*roots[1]);
+    // With the original gone, the document is the only owner left.
+    DestroyImmediate(roots[1]);
+    ASSERT_FALSE(watch.expired());
+
+    GameObject* copy = SceneData::Build(*doc).at(0);
+    EXPECT_EQ(ProbeOn(copy, "A")->asset.Loaded(), watch.lock());
+    doc.reset();
+    ASSERT_FALSE(watch.expired()) << "the copy owns the asset as well";
+    EXPECT_EQ(ProbeOn(copy, "A")->asset->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(InstantiateTest, AnInactiveCopyIsCreatedWhenItWakesItself) {
+    GameObject* holder = BuildText(R"({"scene": "S", "objects": [{"name": "Holder", "children": [
+      {"name": "Friend"},
+      {"name": "Sleeper", "active": false, "components": [{"type": "TestCopyProbe", "fields": {
+          "label": "copy", "buddy": {"ref": "Holder/Friend"}}}]}
+    ]}]})").at(0);
+    GameObject* copy = Instantiate(*holder);
+    EXPECT_TRUE(Take().empty());
+    // The new names make the log show whose Sleeper woke and whose Friend it sees.
+    ProbeOn(holder, "Sleeper")->label = "original";
+    copy->FindChild("Friend")->SetName("Buddy");
+
+    holder->FindChild("Sleeper")->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"original:create buddy=Friend peer=none"}));
+    EXPECT_FALSE(ProbeOn(copy, "Sleeper")->IsCreated());
+    copy->FindChild("Sleeper")->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"copy:create buddy=Buddy peer=none"}));
 }
 
 TEST_F(InstantiateTest, Placement) {
@@ -246,6 +380,41 @@
     EXPECT_NE(Resources::Load<ObjectTemplate>("UI/PatchWindow"), tmpl);
 }
 
+TEST_F(ResourcesTest, InstancesOfATemplateAreIndependent) {
+    auto tmpl = Resources::Load<ObjectTemplate>("UI/PatchWindow");
+    ASSERT_TRUE(tmpl);
+    GameObject* canvas = GameObject::CreateUI("Canvas");
+    GameObject* first = Instantiate(*tmpl, canvas->GetTransform());
+    first->GetComponent<CopyProbe>()->label = "changed";
+    first->GetComponent<CopyProbe>()->buddy.Reset();
+    first->FindChild("UIWindow")->SetName("Renamed");
+    Take();
+
+    // A new instance shows the template's state, not that of the changed instance.
+    GameObject* second = Instantiate(*tmpl, canvas->GetTransform());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"window:create buddy=UIWindow peer=none"}));
+    EXPECT_EQ(second->GetComponent<CopyProbe>()->buddy.Get(), second->FindChild("UIWindow"));
+
+    // A copy of the instance shows the instance's state, with the rectangles carried over.
+    GameObject* third = Instantiate(*first, canvas->GetTransform());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"changed:create buddy=none peer=none"}));
+    EXPECT_EQ(third->GetRectTransform()->SizeDelta(), (Vector2{300, 200}));
+    ASSERT_TRUE(third->FindChild("Renamed"));
+    EXPECT_EQ(third->FindChild("Renamed")->GetRectTransform()->AnchoredPosition(), (Vector2{4, 5}));
+}
+
+TEST_F(ResourcesTest, AnAssetGivenByAddressIsCopiedAsAnAddress) {
+    GameObject* go = GameObject::Create("Reader");
+    auto* probe = go->AddComponent<CopyProbe>();
+    probe->asset = AssetRef<TextAsset>("Remote.dll");
+    ASSERT_TRUE(probe->asset.Get());
+    EXPECT_TRUE(SceneData::Capture(*go)->kept_assets.empty()) << "only assets without an address are kept";
+
+    auto* copied = Instantiate(*go)->GetComponent<CopyProbe>();
+    EXPECT_EQ(copied->asset.Address(), "Remote.dll");
+    EXPECT_EQ(copied->asset.Get(), probe->asset.Get());
+}
+
 TEST_F(ResourcesTest, OtherKindsAndFailures) {
     auto dll = Resources::Load<TextAsset>("Remote.dll");
     ASSERT_TRUE(dll) << "a name with its own extension is found as it is";
